Loading a filament set with default heights goes wrong when few layers remain between the minimum depth and the slider maximum. Several filaments end up on the top layer, although lower layers are free, and their height labels show heights above the layer the slider really holds. Each placed filament should get its own layer whenever the slider range has enough layers, and each label should match its slider.

With default heights, the spacing starts at a0, which is the minimum depth counted in layers, and climbs towards top, the maximum of the first slider. The step is at least one layer, so that two filaments do not share a layer by rounding. Nothing checks that the filaments fit between a0 and top at that step. When they do not fit, int(a) + 1 runs past top. A QSlider clamps its value to its range, so the excess filaments all land on top. The label is computed from int(a) + 1 and not from the value the slider accepted, so it names a layer that the slider cannot reach.

Take a0 = 6, top = 8 and five filaments on at least five sliders. The step is max(1, 1/4), which is 1, so the loop asks for layers 7, 8, 9, 10 and 11. The sliders hold 7, 8, 8, 8 and 8, while the last three labels give the heights of layers 9, 10 and 11. If a0 may move down to top minus the number of placed filaments, it becomes 3, the step stays 1, and the layers are 4, 5, 6, 7 and 8. In the roomy case with a0 = 6, top = 30 and five filaments, the limit is 25, so a0 stays 6 and the layers are still 7, 12, 18, 24 and 30.

I considered letting the step drop below one layer, but int() would then put neighbouring filaments on the same layer, which is the same collision in another place. Raising the slider maximum would alter the print's height range, which loading a set should not do. Moving the start down has a cost, because the lowest filaments may begin below the minimum depth. I accept that, since a filament that shares its layer with another probably gets no thickness of its own.

The limit has to count the filaments that are really placed, which is the smaller of count and the number of sliders. Otherwise a long set on a short row would be pushed lower than necessary. It must not go below 0 either, because the first filament takes the layer after a0 and layer 0 is where unused sliders rest. If there are more filaments than layers, sharing cannot be avoided: with top = 3 and five filaments the sliders hold 1, 2, 3, 3 and 3. For the label I read slider->value() after setValue(), so it is right in that case too, and one line serves both the filled and the emptied sliders.

The filament dock is the caller that asks for default heights, while project loading passes false and does not reach this branch. A test should pin the crowded case with its five distinct layers, the roomy case with its present layers, and a set larger than the layer range, where the labels of the sliders at top must all show the height of top.

@@ -496,12 +496,19 @@
             }
         }
     } else if (project && !sliders.empty() && count > 0) {
-        const float a0 = std::floor((project->min_depth - project->base_layer_height) / project->layer_height);
         const int top = sliders.front()->colorSlider->maximum();
-        // Spaces the filaments from just above the minimum depth up to the slider maximum, at
-        // least one layer apart. With a0 = 6, top = 30 and 5 filaments the step is 23 / 4 = 5.75,
-        // and int(a) + 1 gives layers 7, 12, 18, 24 and 30. A single filament would otherwise
-        // divide by zero.
+        const int placed = std::min(count, int(sliders.size()));
+        const float aboveMinimum =
+            std::floor((project->min_depth - project->base_layer_height) / project->layer_height);
+        // The first filament goes on the layer after a0, normally just above the minimum depth. If
+        // too few layers are left from there to the slider maximum, a0 moves down so that each
+        // placed filament still gets a layer of its own: with the minimum depth at 6, top = 8 and
+        // 5 filaments, a0 is 3 and the layers are 4 to 8. It is not lowered past 0, as layer 0
+        // means unused; filaments beyond the number of layers then share the top one.
+        const float a0 = std::min(aboveMinimum, float(std::max(0, top - placed)));
+        // Spaces the filaments from there up to the slider maximum, at least one layer apart. With
+        // a0 = 6, top = 30 and 5 filaments the step is 23 / 4 = 5.75, and int(a) + 1 gives layers
+        // 7, 12, 18, 24 and 30. A single filament would otherwise divide by zero.
         const float step = count > 1 ? std::max(1.0f, float(int(float(top) - 1.0f - a0)) / float(count - 1)) : 1.0f;
         float a = a0;
         // Goes by list order, unlike the branch above: the values are all new, so the old sorted
@@ -515,14 +522,15 @@
             if (i < count) {
                 slider->setFilament(filaments[i]);
                 slider->setValue(int(a) + 1);
-                slider->heightLabel->setText(QString::number(double(heightAtLayer(int(a) + 1)), 'f', 2));
                 if (!slider->isLayerEnabled())
                     slider->setEnabledState(true);
                 a += step;
             } else {
                 slider->setValue(0);
-                slider->heightLabel->setText(QString::number(double(heightAtLayer(0)), 'f', 2));
             }
+            // Read back from the slider, which clamps to its range, so that the label always names
+            // the height of the layer the slider really holds.
+            slider->heightLabel->setText(QString::number(double(heightAtLayer(slider->value())), 'f', 2));
         }
     }
     // Signals were blocked during the changes, so the row catches up once here: first the order,
